In tav-report, a parsed command line is one request record for all usage forms. It carries a PDF path, a day path and a list of summary days, whichever form was asked for. Which fields count depends on two others, so the code that runs the request works the form out again, and the refusal of a PDF name sits outside it. That makes a new form easy to get half right. Have each usage form hold just the operands it runs on, and be carried out in one place. Output, messages and exit statuses must stay as they are.

The present Request is a single struct with five members: output, path, pdfPath, summary and days. For any one command line, some of them mean nothing. With --foods, path, pdfPath and days are all empty. With --summary, path is empty and days is filled. Nothing in the type says so; only the comments next to the members do.

The cost shows up in Run. It compares request.output with Help, Version and Foods, then tests request.summary, and only then falls into the branch for a day. Inside that branch it asks again whether the output is Pdf. The order matters: a summary has output Text or Csv, so the summary test must come before the day branch, or Run would try to load a day from an empty path.

Two more things follow from the same shape. WriteSummary can refuse the command line, and it tells Run so by returning kExitUsage, which Run compares against in order to skip the flush of standard output. And the check that --pdf would not replace a day file stands in main, away from the code that writes the PDF, so Run is only safe for a Pdf request if its caller has made that check first.

I want the parser's decision to survive in the type. Each usage form becomes its own small struct: HelpForm, VersionForm and FoodsForm are empty, DayForm has a path and whether CSV is wanted, PdfForm has the day's path and the OUT, and SummaryForm has the days and whether CSV is wanted. Request becomes a std::variant of these six. The file already returns a std::variant from ParseArguments, so this is nothing foreign here.

The alternative the code suggests is to keep the struct and turn Run into a switch over an enum with a Summary value added. That would tidy the branches, but path, pdfPath and days would still sit side by side, and a branch could still read the wrong one without the compiler objecting. Class hierarchies with a virtual run method would also work, but they need heap allocation and more text for six fixed cases. With std::visit over an overload set named RunForm, a form that has no overload fails to compile, which is the guarantee I am after.

Output stays, but only as the parser's note of which option was given. The loop still has to tell a repeated option from two clashing ones, and it does that with outputOption, which I leave as it is. The loop's results go into the locals chosen, pdfPath and summary instead of into a half-filled Request. pdfPath can be a std::string_view there, because the arguments are views of argv and the string is made when the PdfForm is built.

The order of the refusals has to be kept, since it decides which reason the user reads. The --summary block still comes first: a clash with an output other than text or CSV, then a missing day. After it come the extra operand and the missing day of the other forms. Only once all of these have passed does a switch over chosen build the form. At that point Text, Csv and Pdf have exactly one operand, so operands.front() is safe in those cases, and Foods, Help and Version have none.

The flush and the test of std::cout at the end of Run serve every form that writes to standard output. I move them into FinishOutput, which takes the status to return when the writing went well. The help, version, foods and day forms use the default 0, and the summary passes 0 or kExitFailure depending on reading.failures. If the flush fails, the result is kExitFailure and the IDP_REPORT_WRITE_FAILED line, as now. The refusal of a summary without any day file simply returns before FinishOutput, so no caller has to recognise kExitUsage any more.

The PDF form and the day form both load a day and report its failure in the same way, and today they share that by sharing a branch. Once they are separate functions, I give them ReadDay, which loads the file and writes the FileFailureLine when that fails, and DayFileName for the title. Each of them then returns kExitFailure after a failed load, before anything is written. The PDF form still returns without touching standard output, because it writes none.

Moving the OUT check into the PdfForm overload changes one small thing internally. Run calls theUserFoodFile.CheckForChanges() first, so a refused --pdf command now looks at the personal food file before it is refused, where today it does not. That call only looks at the file's stamp and reads the file again if it changed, and it writes nothing to the terminal. It is still called once per run, which is what the class asks of tav-report. I prefer that to leaving a precondition of Run in main.

Take tav-report --pdf a.lpk b.lpk, the case that the comment about *.lpk warns of. Today the request has output Pdf, pdfPath "a.lpk", path "b.lpk", summary false and an empty days. Main sees that the OUT ends in ".lpk" and refuses with IDS_REPORT_OUT_NAMES_DAY and status 2. With the new types the request is a PdfForm with path "b.lpk" and out "a.lpk". Its RunForm makes the same check before it reads or writes any day, and it refuses with the same string and status 2.

Take tav-report --summary --csv mon.lpk tue.lpk. Today that is output Csv, summary true, days holding the two names, and two empty paths; Run gets past three comparisons before it reaches WriteSummary. With the new types it is a SummaryForm with those two names and csv true, and std::visit goes straight to its overload. If tue.lpk cannot be read, there is one failure line, the CSV of mon.lpk goes to standard output, and the status is 1 in both versions.

A detail worth care is the nested variant. ParseArguments returns std::variant<Request, std::string>, and Request is now itself a variant, so I write Request{...} at each return rather than rely on a form being converted through two layers. The reasons are still plain std::string values and select the second alternative exactly. Main keeps its std::get_if for the reason and hands std::get<Request> to Run.

Everything here is inside an unnamed namespace, so the tests probably go through the command itself, and they should pass unchanged. What they should pin down is the behaviour that the restructuring could disturb: the reason given when --summary meets --pdf, a summary of a folder without day files ending with status 2, a partly failed summary ending with status 1, and an OUT that names the day being printed leaving that file intact. A full standard output for each writing form is worth checking too, because the shared ending is now called from five places.

@@ -27,15 +27,26 @@
 
 namespace {
 
+// What the options chose, while the command line is being parsed.
 enum class Output { Text, Csv, Foods, Help, Version, Pdf };
 
-struct Request {
-    Output output = Output::Text;
+// The usage forms, each with what it runs on and nothing of the others.
+struct HelpForm {};
+struct VersionForm {};
+struct FoodsForm {};
+struct DayForm {
     std::string path;
-    std::string pdfPath;           // the PDF to write, with Output::Pdf
-    bool summary = false;          // --summary: the days side by side, as text or CSV
-    std::vector<std::string> days; // its day files and folders
+    bool csv = false; // as CSV, else as text
 };
+struct PdfForm {
+    std::string path; // the day printed
+    std::string out;  // the PDF to write
+};
+struct SummaryForm {
+    std::vector<std::string> days; // day files and folders
+    bool csv = false;              // as CSV, else as text
+};
+using Request = std::variant<HelpForm, VersionForm, FoodsForm, DayForm, PdfForm, SummaryForm>;
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
@@ -48,9 +59,11 @@
 
 // The request, or the reason when the command line is not one of the usage forms.
 std::variant<Request, std::string> ParseArguments(const std::vector<std::string_view>& args) {
-    Request request;
     std::vector<std::string_view> operands;
     bool optionsEnded = false;
+    bool summary = false;
+    std::string_view pdfPath;
+    Output chosen = Output::Text;
     std::string_view outputOption; // the option that chose the output, as given
     for (auto it = args.begin(); it != args.end(); ++it) {
         const std::string_view arg = *it;
@@ -63,9 +76,9 @@
             continue;
         }
         if (arg == "--summary") {
-            if (request.summary)
+            if (summary)
                 return UsageReason(IDS_REPORT_OPTION_TWICE, arg);
-            request.summary = true;
+            summary = true;
             continue;
         }
         Output output;
@@ -75,7 +88,7 @@
             if (it + 1 == args.end())
                 return UsageReason(IDS_REPORT_NO_OUT, arg);
             output = Output::Pdf;
-            request.pdfPath = std::string(*++it);
+            pdfPath = *++it;
         } else if (arg == "--foods")
             output = Output::Foods;
         else if (arg == "--help" || arg == "-h")
@@ -88,27 +101,38 @@
             return arg == outputOption ? UsageReason(IDS_REPORT_OPTION_TWICE, arg)
                                        : UsageReason(IDS_REPORT_OPTIONS_CLASH, arg, outputOption);
         }
-        request.output = output;
+        chosen = output;
         outputOption = arg;
     }
-    if (request.summary) {
-        if (request.output != Output::Text && request.output != Output::Csv)
+    const bool csv = chosen == Output::Csv;
+    if (summary) {
+        if (chosen != Output::Text && !csv)
             return UsageReason(IDS_REPORT_OPTIONS_CLASH, outputOption, "--summary");
         if (operands.empty())
             return UsageReason(IDS_REPORT_NO_DAYS);
-        request.days.assign(operands.begin(), operands.end());
-        return request;
-    }
-    const bool takesDay = request.output == Output::Text || request.output == Output::Csv ||
-                          request.output == Output::Pdf;
+        return Request{
+            SummaryForm{std::vector<std::string>(operands.begin(), operands.end()), csv}};
+    }
+    const bool takesDay = chosen == Output::Text || csv || chosen == Output::Pdf;
     const std::size_t wanted = takesDay ? 1 : 0;
     if (operands.size() > wanted)
         return UsageReason(IDS_REPORT_EXTRA_OPERAND, operands[wanted]);
     if (operands.size() < wanted)
         return UsageReason(IDS_REPORT_NO_DAY);
-    if (wanted == 1)
-        request.path = std::string(operands.front());
-    return request;
+    switch (chosen) {
+    case Output::Help:
+        return Request{HelpForm{}};
+    case Output::Version:
+        return Request{VersionForm{}};
+    case Output::Foods:
+        return Request{FoodsForm{}};
+    case Output::Pdf:
+        return Request{PdfForm{std::string(operands.front()), std::string(pdfPath)}};
+    case Output::Text:
+    case Output::Csv:
+        break;
+    }
+    return Request{DayForm{std::string(operands.front()), csv}};
 }
 
 // Wrong usage said in one line on standard error; the exit status of wrong usage.
@@ -117,14 +141,25 @@
     return kExitUsage;
 }
 
+// The end of a form that writes on standard output: `status`, or kExitFailure after a line
+// on standard error when the output could not be written.
+int FinishOutput(int status = 0) {
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << res::LoadString(IDP_REPORT_WRITE_FAILED) << '\n';
+        return kExitFailure;
+    }
+    return status;
+}
+
 // Whether the OUT of --pdf names a day file, which the PDF would replace: the day being
 // printed (by any of its names), a name ending in ".lpk", or any file that reads as a day.
-bool OutNamesADay(const Request& request) {
-    const std::string& out = request.pdfPath;
+bool OutNamesADay(const PdfForm& form) {
+    const std::string& out = form.out;
     if (out.ends_with(".lpk"))
         return true;
     std::error_code ec;
-    if (std::filesystem::equivalent(out, request.path, ec))
+    if (std::filesystem::equivalent(out, form.path, ec))
         return true;
     DayMeals meals;
     return LoadDayFile(out, meals).ok();
@@ -133,69 +168,83 @@
 // The days side by side on standard output, a line on standard error for each day or
 // folder that could not be read. kExitFailure after such a failure, kExitUsage when the
 // operands hold no day at all.
-int WriteSummary(const Request& request) {
-    const SummaryReading reading = ReadSummaryDays(request.days);
+int RunForm(const SummaryForm& form) {
+    const SummaryReading reading = ReadSummaryDays(form.days);
     for (const std::string& failure : reading.failures)
         std::cerr << failure << '\n';
     if (reading.dayFiles == 0 && reading.failures.empty())
         return RefuseUsage(UsageReason(IDS_REPORT_NO_DAY_FILES));
     if (!reading.rows.empty()) {
-        std::cout << (request.output == Output::Csv ? FormatSummaryCsv(reading.rows)
-                                                    : FormatSummaryText(reading.rows));
-    }
-    return reading.failures.empty() ? 0 : kExitFailure;
+        std::cout << (form.csv ? FormatSummaryCsv(reading.rows)
+                               : FormatSummaryText(reading.rows));
+    }
+    return FinishOutput(reading.failures.empty() ? 0 : kExitFailure);
+}
+
+// Reads the day file at `path`; false after a line on standard error when it failed.
+bool ReadDay(const std::string& path, DayMeals& meals) {
+    const FileResult result = LoadDayFile(path, meals);
+    if (!result.ok())
+        std::cerr << FileFailureLine(IDP_REPORT_FILE_FAILED, path, result) << '\n';
+    return result.ok();
+}
+
+// The name a day's report is titled with.
+std::string DayFileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
 }
 
 // The printed analysis as a PDF, with the totals the window program's view would hold,
 // titled with the day's file name as File > Print titles it.
-int WritePdf(const std::string& path, const DayMeals& meals, const std::string& fileName) {
+int RunForm(const PdfForm& form) {
+    // `tav-report --pdf *.lpk` would turn the first day into a PDF.
+    if (OutNamesADay(form))
+        return RefuseUsage(UsageReason(IDS_REPORT_OUT_NAMES_DAY, form.out));
+    DayMeals meals;
+    if (!ReadDay(form.path, meals))
+        return kExitFailure;
+    const PrintedDay day{BuildNutrientAnalysis(meals), DayFileName(form.path)};
     const std::string creator = res::FormatString1(IDS_REPORT_PDF_CREATOR, TAV_VERSION);
     std::string error;
-    if (!WriteAnalysisPdf(path, PrintedDay{BuildNutrientAnalysis(meals), fileName}, creator,
-                          error)) {
+    if (!WriteAnalysisPdf(form.out, day, creator, error)) {
         std::cerr << error << '\n';
         return kExitFailure;
     }
     return 0;
+}
+
+int RunForm(const DayForm& form) {
+    DayMeals meals;
+    if (!ReadDay(form.path, meals))
+        return kExitFailure;
+    const NutrientAnalysis analysis = BuildNutrientAnalysis(meals);
+    if (form.csv)
+        std::cout << FormatAnalysisCsv(analysis);
+    else
+        std::cout << FormatTextReport(analysis, DayFileName(form.path));
+    return FinishOutput();
+}
+
+int RunForm(const FoodsForm&) {
+    std::cout << FormatFoodsCsv();
+    return FinishOutput();
+}
+
+int RunForm(const HelpForm&) {
+    std::cout << res::LoadString(IDS_REPORT_USAGE) << '\n'
+              << res::LoadString(IDS_REPORT_HELP) << '\n';
+    return FinishOutput();
+}
+
+int RunForm(const VersionForm&) {
+    std::cout << res::FormatString1(IDS_REPORT_VERSION, TAV_VERSION) << '\n';
+    return FinishOutput();
 }
 
 int Run(const Request& request) {
     // A run is one action: it reads the personal foods as the file holds them now, once.
     theUserFoodFile.CheckForChanges();
-    int status = 0;
-    if (request.output == Output::Help) {
-        std::cout << res::LoadString(IDS_REPORT_USAGE) << '\n'
-                  << res::LoadString(IDS_REPORT_HELP) << '\n';
-    } else if (request.output == Output::Version) {
-        std::cout << res::FormatString1(IDS_REPORT_VERSION, TAV_VERSION) << '\n';
-    } else if (request.output == Output::Foods) {
-        std::cout << FormatFoodsCsv();
-    } else if (request.summary) {
-        status = WriteSummary(request);
-        if (status == kExitUsage)
-            return status;
-    } else {
-        DayMeals meals;
-        const FileResult result = LoadDayFile(request.path, meals);
-        if (!result.ok()) {
-            std::cerr << FileFailureLine(IDP_REPORT_FILE_FAILED, request.path, result) << '\n';
-            return kExitFailure;
-        }
-        const std::string fileName = std::filesystem::path(request.path).filename().string();
-        if (request.output == Output::Pdf)
-            return WritePdf(request.pdfPath, meals, fileName);
-        const NutrientAnalysis analysis = BuildNutrientAnalysis(meals);
-        if (request.output == Output::Csv)
-            std::cout << FormatAnalysisCsv(analysis);
-        else
-            std::cout << FormatTextReport(analysis, fileName);
-    }
-    std::cout.flush();
-    if (!std::cout) {
-        std::cerr << res::LoadString(IDP_REPORT_WRITE_FAILED) << '\n';
-        return kExitFailure;
-    }
-    return status;
+    return std::visit([](const auto& form) { return RunForm(form); }, request);
 }
 
 } // namespace
@@ -205,9 +254,5 @@
     const auto parsed = ParseArguments(args);
     if (const auto* reason = std::get_if<std::string>(&parsed))
         return RefuseUsage(*reason);
-    const Request& request = std::get<Request>(parsed);
-    // `tav-report --pdf *.lpk` would turn the first day into a PDF.
-    if (request.output == Output::Pdf && OutNamesADay(request))
-        return RefuseUsage(UsageReason(IDS_REPORT_OUT_NAMES_DAY, request.pdfPath));
-    return Run(request);
-}
+    return Run(std::get<Request>(parsed));
+}
